The compile-time check on the 4.2 kHz low-pass coefficient table covers only the numerators. A mistyped or transposed feedback coefficient, two neighbouring sets in the wrong order, or an omitted set that is left all zero still compiles. The result is a filter with the wrong level, an unstable recursion, or silence at some sample rates. Please make the build reject a table whose sets do not have unity gain at DC, are not stable, or are not in ascending order of sample rate. The coefficient values and the filter's output must stay exactly as they are.

The table holds ten numbers per sample-rate class, and the only thing that guards them today is `numeratorsAreBinomial`. It compares `b1`, `b2` and `b3` with 6, 15 and 20 times `b0`, and nothing reads `a1` to `a6`. So six of the ten numbers in each set are unprotected, and they are the ones on which the recursion is most sensitive. The present comment says that the check catches a mistyped digit, which holds only for the numerator.

There is a second hole in the same check. `nearlyEqual` accepts an exact 0 against 0, as its comment says. If someone drops a row, `std::array` fills the last element with zeros and the binomial pattern holds trivially. The table then compiles, and the class that selects the zero set produces silence.

The first set gives a concrete example. Its feedback coefficients add up to about 0.7950, so the denominator at z = 1 is about 0.2050001, and the numerator taps add up to the same 0.2050001. If `a1` is mistyped as 2.5512466037357002 instead of 2.5412466037357002, the denominator falls to about 0.1950001 and the DC gain rises to about 1.051. The present assertion passes for both versions, because `b0` to `b3` are untouched.

The header of the class documents unity gain at DC, so this is a property that the table already promises and that I can test without new data. The sum of all seven numerator taps must equal one minus the sum of `a1` to `a6`, because the feedback coefficients carry the sign for addition. Any single wrong digit in a feedback coefficient shifts that sum by the size of the error, so one comparison covers all six. In the example above the two sides differ by 0.01, and the build stops. An all-zero set fails too, since it compares 0 with 1.

The tolerance needs care. A relative tolerance like the 1e-12 in `nearlyEqual` is wrong here, because the denominator at DC is a small difference of large terms. At 192000 Hz both sides are only about 9.2e-7, while the coefficients that form the sum are as large as 17.5 and are rounded at about the twelfth decimal. By my arithmetic the two sides differ there by about 6e-13, which is far more than 1e-12 of their size. I therefore use an absolute limit of 5e-12, which leaves room for that rounding and still bounds the gain error to a few parts per million in the worst set.

DC gain alone is not sufficient, because a sum does not notice the order of its terms. If `a5` and `a6` of the first set trade places, the sum is unchanged and the gain is still one, but the recursion diverges. For that I want a real stability test, namely that all poles lie inside the unit circle. The step-down recursion does this with plain arithmetic: it reduces the order by one at a time, and the filter is stable exactly when the last coefficient of every reduced denominator has a magnitude below one.

With the transposed pair, the order-6 coefficient is about -0.689 and still passes. The reduction to order 5 then gives a last coefficient of about -3.11, so the test fails at the second stage. With the present values the first set starts at about 0.115 and stays below one at every stage. The 192000 Hz set has the poles closest to the unit circle, so it is the one where rounding matters most. Working it through, its largest coefficient stays more than 0.002 below one, while I estimate the accumulated double-precision error at around 1e-8.

The alternative of finding the poles directly would need a root finder and complex arithmetic at compile time, which is much more code for the same answer. Checking the response at 4200 Hz would also be attractive, but it needs constexpr trigonometry, which the standard library does not offer in C++17. It would also need a tolerance for a cutoff that is only documented as near 4200 Hz. I leave that out, because the three properties I test are exact statements about the table.

The last property concerns the table as a whole. `loadCoefficients` picks a set by its class index, so two sets that are each valid but stored in each other's place would give a wrong cutoff with no other symptom. For a low-pass with a fixed cutoff, a higher sample rate means a smaller `b0`, so `b0` must fall strictly from each class to the next. This catches any departure from the descending order, and it does not require a second table of expected values.

I prefer separate assertions to one combined check, so that the message says which property is broken. The three checks that look at one set at a time share a small loop that takes the predicate, and the numerator check keeps its condition and its message. The absolute difference is now needed in several places, so it becomes a helper of its own and `nearlyEqual` uses it with the same result as before. `std::abs` is not constexpr in C++17, which is why the file has to spell this out.

Nothing changes at run time. The predicates are evaluated in static assertions only, no coefficient is altered, and I add no check to the constructor or to `setSampleRate`. Deriving `b1` to `b3` from `b0` would shorten the table, but the stored products differ from the computed ones in the last digits, so it would change the output bits. The comments on the file, the struct and the table need to describe the wider checks, the sign convention and the required order.

The assertions are themselves the test, since every build of this file runs them over all the sets. To confirm that they can fail, it is worth trying temporary changes by hand: one altered digit in a feedback coefficient, the `a5` and `a6` transposition, two exchanged rows and one missing row. Each should stop the build, and the untouched table should compile. Any existing tests that compare filter output should pass unmodified, because the coefficients are the same doubles.

@@ -2,8 +2,9 @@
  * Coefficient tables and setup for the sixth-order 4.2 kHz low-pass, plus its two-block bank entry
  * point. A constant table holds one coefficient set per sample-rate class. loadCoefficients copies
  * the chosen set into the filter's fields; the constructor calls it with the default class, and
- * setSampleRate with the class of the new rate. A compile-time check confirms that every set's
- * numerator follows the binomial pattern. runTwoBlocks runs two filters' four channels together:
+ * setSampleRate with the class of the new rate. Compile-time checks confirm that every set's
+ * numerator follows the binomial pattern, that every set has unity gain at DC and is stable, and
+ * that the sets stand in the order of their rates. runTwoBlocks runs two filters' four channels together:
  * as one AVX2 quad bank when simd::wide is set on x86-64, otherwise as two pair banks, and both
  * paths step the same State recursion.
  */
@@ -16,13 +17,15 @@
 namespace
 {
 // Only b0 ... b3 are stored, because step reuses them for the mirrored taps x6 ... x4.
+// a1 ... a6 carry the sign for addition: the denominator is 1 - a1 z^-1 - ... - a6 z^-6.
 struct LP4k2Coefficients
 {
     double b0, b1, b2, b3, a1, a2, a3, a4, a5, a6;
 };
 
 // One set per sample-rate class (RateClass.h), nominal rates 22050 ... 192000 Hz.
-// Passband ripple about 0.04 dB.
+// Passband ripple about 0.04 dB. The cutoff is the same in every set, so b0 falls from each
+// class to the next; the checks below rely on that to find sets in the wrong place.
 constexpr std::array<LP4k2Coefficients, numSampleRateClasses> lp4k2Table { {
     { 0.0032031269886029002, 0.019218761931617999, 0.048046904829044002, 0.064062539772058003, 2.5412466037357002,
       -3.7069606260726999, 3.3401581293760998, -1.9533290945921, 0.68888517907725, -0.11500031879479999 },
@@ -42,26 +45,80 @@
       -13.72172262214, 17.547998814094001, -12.646214872192999, 4.8693237770818998, -0.78257923725111 },
 } };
 
+// |a - b|; std::abs is not constexpr in C++17.
+constexpr double absoluteDifference (double a, double b) noexcept
+{
+    return a > b ? a - b : b - a;
+}
+
 // Relative tolerance of 1e-12 of |a|. For example, b0 = 0.0032031269886029002 gives 6 b0 ≈
 // 0.0192187619316174, about 1e-18 from b1, well inside the limit of about 1.9e-14. With a = 0,
 // only an exact 0 passes.
 constexpr bool nearlyEqual (double a, double b) noexcept
 {
-    const double difference = a > b ? a - b : b - a;
-    const double magnitude = a > 0.0 ? a : -a;
-    return difference <= 1e-12 * magnitude;
+    return absoluteDifference (a, b) <= 1e-12 * absoluteDifference (a, 0.0);
 }
 
-// The numerator is b0 (1, 6, 15, 20, 15, 6, 1) in every set: catches a mistyped digit.
-constexpr bool numeratorsAreBinomial()
+// The numerator is b0 (1, 6, 15, 20, 15, 6, 1): catches a mistyped digit in b0 ... b3.
+constexpr bool numeratorIsBinomial (const LP4k2Coefficients& c) noexcept
+{
+    return nearlyEqual (c.b1, 6.0 * c.b0) && nearlyEqual (c.b2, 15.0 * c.b0) && nearlyEqual (c.b3, 20.0 * c.b0);
+}
+
+// Numerator and denominator agree at z = 1: catches a mistyped digit in a1 ... a6, and a set
+// left all zero. The tolerance is absolute, because the denominator is a small difference of
+// large terms: at 192000 Hz both sides are about 9.2e-7, and the rounding of the tabulated
+// a's leaves them about 6e-13 apart.
+constexpr bool hasUnityDcGain (const LP4k2Coefficients& c) noexcept
+{
+    const double numerator = 2.0 * (c.b0 + c.b1 + c.b2) + c.b3;
+    const double denominator = 1.0 - (c.a1 + c.a2 + c.a3 + c.a4 + c.a5 + c.a6);
+    return absoluteDifference (numerator, denominator) <= 5e-12;
+}
+
+// All poles lie inside the unit circle: catches transposed a's, which leave the DC gain as it
+// is. Step-down recursion: the denominator is reduced by one order at a time, and the filter is
+// stable exactly when the last coefficient k of every order has a magnitude below 1.
+constexpr bool isStable (const LP4k2Coefficients& c) noexcept
+{
+    double d[7] = { 1.0, -c.a1, -c.a2, -c.a3, -c.a4, -c.a5, -c.a6 };
+    for (int order = 6; order > 0; --order)
+    {
+        const double k = d[order];
+        if (! (absoluteDifference (k, 0.0) < 1.0))
+            return false;
+
+        double reduced[7] {};
+        for (int i = 0; i < order; ++i)
+            reduced[i] = (d[i] - k * d[order - i]) / (1.0 - k * k);
+        for (int i = 0; i < order; ++i)
+            d[i] = reduced[i];
+    }
+    return true;
+}
+
+// Whether a property of a single set holds for the whole table.
+constexpr bool everySet (bool (*holds) (const LP4k2Coefficients&))
 {
     for (const auto& c : lp4k2Table)
-        if (! nearlyEqual (c.b1, 6.0 * c.b0) || ! nearlyEqual (c.b2, 15.0 * c.b0) || ! nearlyEqual (c.b3, 20.0 * c.b0))
+        if (! holds (c))
             return false;
     return true;
 }
 
-static_assert (numeratorsAreBinomial(), "LP4k2_6P numerators must be b0 * (1, 6, 15, 20, 15, 6, 1)");
+// b0 falls strictly with the rate class: catches sets stored under the wrong class.
+constexpr bool setsFollowRateOrder()
+{
+    for (std::size_t i = 1; i < lp4k2Table.size(); ++i)
+        if (! (lp4k2Table[i].b0 < lp4k2Table[i - 1].b0))
+            return false;
+    return true;
+}
+
+static_assert (everySet (numeratorIsBinomial), "LP4k2_6P numerators must be b0 * (1, 6, 15, 20, 15, 6, 1)");
+static_assert (everySet (hasUnityDcGain), "LP4k2_6P sets must have unity gain at DC");
+static_assert (everySet (isStable), "LP4k2_6P sets must have all poles inside the unit circle");
+static_assert (setsFollowRateOrder(), "LP4k2_6P sets must be in ascending order of sample rate");
 } // namespace
 
 LP4k2_6P::LP4k2_6P()
